When a row fails in the table-driven tests for naming a port's owner and for classifying bind outcomes, the failure output does not say which row it was. A mismatched probe kind is not shown by name either. Make those failures identify the row and spell out the actual and expected kinds, so a broken rule can be traced from the test log alone. What the tests check stays the same.

Both tests loop over a table of cases and compare results through the loop variable c. GoogleTest then reports the expression text, the line and the two values, but the line and the expression are identical for every row. In the owner-name test, a failure shows the name returned and the name expected, and nothing about the cmdline or exe that produced them. An expected name does not have to be unique to one row, so the reader may have to work out by hand which input went wrong.

The probe test has the same problem in a worse form. Two of its rows use BindOutcome::AccessDenied and two use BindOutcome::Failed, and p.pid is expected to be 0 in three of the five rows. If the pid comparison fails where 0 was expected, that expected value still leaves three possible rows. The kind comparison is weaker again, because PortProbe::Kind is a scoped enum with no printer that I know of in the program, so GoogleTest cannot show Free, Reserved or Owned by name.

For the owner-name test I build the message from the inputs themselves, since they are plain strings and describe the row completely. Each argument goes in brackets, so an argument with a space in it cannot be mistaken for two. For the row with /usr/bin/nc and -l, a wrong result today prints only that result beside "nc". With the new message it also prints "exe nc, command line [/usr/bin/nc] [-l]". The last row has no arguments and no executable name, so its message is "exe (none), command line" with nothing after it, which is still distinct.

For the probe test I give each row a short label and put it in a SCOPED_TRACE at the top of the loop body. A trace suits this loop better than a message on each check, because several checks run per row, including the port comparison inside the owner callback, and one trace covers them all. The kind comparison also gets a message from a small helper, kind_name. If the Reserved row came back as Owned, the output would say "got Owned, want Reserved" under the label "access denied, no visible owner", where today neither the row nor the two kinds are named. I considered a GoogleTest printer for the enum, but it would have to live in the namespace of PortProbe to be found, and a test should not add functions there for the sake of one comparison.

The inputs, expected values and comparisons stay as they are, so a passing run passes as before. The new label comes first in Case, which means every initializer row has to gain it in the same position. The helper returns "?" after its switch, so a value outside the three enumerators still gives readable text. No separate test is needed for the messages. Temporarily changing one expected value in each table is enough to check that the output names the right row.

@@ -95,24 +95,45 @@
       {{"/usr/bin/nc", "-l"}, "nc", "nc"},
       {{}, std::nullopt, "unknown"},
   };
-  for (const auto& c : cases) EXPECT_EQ(port_owner_name(c.cmdline, c.exe), c.name);
+  for (const auto& c : cases) {
+    // Several rows expect the same name, so a failure also prints the inputs. The brackets show
+    // where each argument begins and ends.
+    std::string row = "exe " + c.exe.value_or("(none)") + ", command line";
+    for (const auto& arg : c.cmdline) row += " [" + arg + "]";
+    EXPECT_EQ(port_owner_name(c.cmdline, c.exe), c.name) << row;
+  }
+}
+
+// For failure messages: GoogleTest cannot show a scoped enum's value by name.
+const char* kind_name(PortProbe::Kind k) {
+  switch (k) {
+    case PortProbe::Kind::Free: return "Free";
+    case PortProbe::Kind::Reserved: return "Reserved";
+    case PortProbe::Kind::Owned: return "Owned";
+  }
+  return "?";
 }
 
 TEST(ProbePort, ClassifiesBindOutcomes) {
   struct Case {
+    const char* what;
     BindOutcome bind;
     PortOwner owner;
     PortProbe::Kind kind;
     std::uint32_t pid;
     std::string name;
   } cases[] = {
-      {BindOutcome::Bound, {7, "x"}, PortProbe::Kind::Free, 0, ""},
-      {BindOutcome::AccessDenied, {0, "unknown"}, PortProbe::Kind::Reserved, 0, ""},
-      {BindOutcome::AccessDenied, {7, "qb serve"}, PortProbe::Kind::Owned, 7, "qb serve"},
-      {BindOutcome::Failed, {0, "unknown"}, PortProbe::Kind::Owned, 0, "unknown"},
-      {BindOutcome::Failed, {9, "nc"}, PortProbe::Kind::Owned, 9, "nc"},
+      {"bound", BindOutcome::Bound, {7, "x"}, PortProbe::Kind::Free, 0, ""},
+      {"access denied, no visible owner", BindOutcome::AccessDenied, {0, "unknown"},
+       PortProbe::Kind::Reserved, 0, ""},
+      {"access denied, visible owner", BindOutcome::AccessDenied, {7, "qb serve"},
+       PortProbe::Kind::Owned, 7, "qb serve"},
+      {"failed, no visible owner", BindOutcome::Failed, {0, "unknown"},
+       PortProbe::Kind::Owned, 0, "unknown"},
+      {"failed, visible owner", BindOutcome::Failed, {9, "nc"}, PortProbe::Kind::Owned, 9, "nc"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Counts lookups per case. A successful bind must skip the owner lookup, so the {7, "x"} in
     // the Bound row must not show up in the result, which expects pid 0 and an empty name.
     int owner_calls = 0;
@@ -123,7 +144,7 @@
           ++owner_calls;
           return c.owner;
         });
-    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.kind, c.kind) << "got " << kind_name(p.kind) << ", want " << kind_name(c.kind);
     EXPECT_EQ(p.pid, c.pid);
     EXPECT_EQ(p.name, c.name);
     EXPECT_EQ(owner_calls, c.bind == BindOutcome::Bound ? 0 : 1);
